Film control in `Filmspeler` repeats its own rules. Loading a film, `pauzeren` and the run/pause button each pair a player call with the matching `knop0` caption by hand. The two-second jump ahead, with its check against the duration, is written out both for the button and for the fast-forward tick. If one copy changes and another does not, the button shows the wrong action or the two jumps behave differently. Please state each of these rules once, together with the jump back. Captions, jump distances and the limits at both ends of the film must stay as they are.

The run/pause button works from its caption, not from the player: `Command3_Click` looks at `knop0` and pauses the film unless the caption is ">". The caption is therefore state, and a player call without the matching assignment makes the next click do the wrong thing. Today that pairing is written by hand: when `LaadFilmpje` finds the same film already open, in both branches of its exam mode choice, in `pauzeren`, and in both branches of the button itself.

The jump ahead has the same weakness on a smaller scale. Button 1 and `snelvooruit_film_Timer` contain the same statement, which compares `speler_.positie() + 2` with `speler_.duur()` and then sets the position. The number 2 appears twice in each copy and twice more in the jump back. Changing the step to three seconds means finding six literals, and missing one gives a check that no longer matches the jump it guards.

I want one function that runs or pauses the player and sets the caption, and one function for each jump direction, with the step as a named constant. Members would be the obvious form, but they would need declarations in the class, and this is purely internal tidying. Functions in the unnamed namespace do the job without touching the interface. They take the `Filmbediening` reference, and the first also takes the caption string. The member functions can pass `speler_` and `knop0` directly, so nothing private has to be opened up.

`lopen_of_pauzeren` deliberately does not call `v_.knoppen_bijwerken()`. `pauzeren` and both paths in `LaadFilmpje` refresh the window right after the caption changes, so I could fold that in, but the function would then need the window as well. Keeping the refresh with the callers leaves it happening once, at the same point as now.

The two paths in `LaadFilmpje` need different arguments. A newly opened film pauses in exam mode and runs otherwise, so it passes `!s.examenmodus`. The path for a film that is already open starts it without looking at exam mode, so it passes `true`. It is tempting to make the two alike, but that would change what a repeated load does in exam mode, and this work should not decide that.

For the button, the argument is `knop0 == ">"`. With the caption "||", the present code sets it to ">" and pauses the player; the new call passes false, which pauses the player and sets ">". With ">", both versions start the player and leave "||". Any other text still counts as playing, because only ">" makes the comparison true. The comparison is evaluated before the function assigns the caption, so passing `knop0` by reference as well does no harm.

One detail does shift. The button now assigns the caption before it calls the player, whereas loading and `pauzeren` call the player first. A single function has to pick one order, and I take the player first because most of the places already do that. The difference could matter only if the player called back into this class from within `starten` or `pauzeren` and read `knop0` there. That is unlikely, since the player is described as working asynchronously, and the window is refreshed only after both steps anyway.

For the jump ahead, take a film of 60 seconds. At position 58 the present check compares 60 with 60, accepts it and moves to 60; the new function computes `naar` as 60 and does the same. At 59 the sum is 61, so neither version moves the film. When the duration is still unknown, `duur()` gives 0, and a film at its start is refused in both versions because 2 is greater than 0.

The new jump functions read the position once, where the present statements read it once for the check and again for the jump. On a running film those two reads can differ: 57.99 may pass the check, and a second read of 58.01 then asks for 60.01 in a film of 60 seconds. With one read the checked value is exactly the value that is set, here 59.99. For a player that gives the same position on both reads, the result is identical.

The jump back has only one user, but I move it next to its counterpart so that the step and both limits can be read together. Its condition stays strict: from 2 nothing happens, and from 5 the film goes to 3. I considered one function with a signed step and a common range check, but the two limits are not symmetric. The way back does not consult the duration today, and a shared check would refuse to go back while the duration is unknown.

There are probably other calls that start or stop the player without touching the caption. I leave those alone, because routing them through the new function would change what the button shows, and that deserves its own decision. For the same reason the comment at the button now says how the caption is interpreted, while the requirement to keep player and caption in step is explained at the function that does it.

The existing tests already drive `LaadFilmpje` and `Command3_Click`, and they should pass unchanged. Worth pinning down are the caption together with the player's state after a load in and out of exam mode, after two clicks on button 0, and after `pauzeren`. For the jumps, positions 58 and 59 of 60 should give the same outcome through button 1 and through the fast-forward tick, and positions 2 and 5 cover the limit on the way back.

@@ -76,6 +76,34 @@
 std::optional<std::string> in_map(const std::string& map, const std::string& naam) {
   if (!platform::veilige_bestandsnaam(naam)) return std::nullopt;
   return platform::zoek_zonder_hoofdletters(map, naam);
+}
+
+// How far the jump buttons and the fast-forward tick move the film, in seconds.
+constexpr double kSprongSeconden = 2;
+
+// Runs or pauses the film and gives its button the matching caption, so that the two stay in
+// step. The caption shows what a click will do: "||" while playing, ">" while paused. Bringing it
+// to the window is left to the caller.
+void lopen_of_pauzeren(platform::media::Filmbediening& speler, std::string& knop, bool lopen) {
+  if (lopen) {
+    speler.starten();
+    knop = "||";
+  } else {
+    speler.pauzeren();
+    knop = ">";
+  }
+}
+
+// Jumps ahead only when that stays within the film: at 59 of 60 nothing happens.
+void vooruit_springen(platform::media::Filmbediening& speler) {
+  const double naar = speler.positie() + kSprongSeconden;
+  if (naar <= speler.duur()) speler.positie_zetten(naar);
+}
+
+// Jumps back only from beyond one jump, so the position never becomes zero or negative.
+void terug_springen(platform::media::Filmbediening& speler) {
+  const double nu = speler.positie();
+  if (nu > kSprongSeconden) speler.positie_zetten(nu - kSprongSeconden);
 }
 
 }  // namespace
@@ -354,23 +382,15 @@
   // to open does not qualify and is tried anew.
   if (k.film == s.geladen_film && film_geladen) {
     if (k.starttijd) speler_.positie_zetten(*k.starttijd);
-    speler_.starten();
-    knop0 = "||";
+    lopen_of_pauzeren(speler_, knop0, true);
     v_.knoppen_bijwerken();
     return;
   }
   s.geladen_film = k.film;
   film_geladen = speler_.openen(k.film);
   v_.video_plaatsen();
-  // In exam mode the film waits for the user. The button shows what a click will do: ">" while
-  // paused, "||" while playing.
-  if (s.examenmodus) {
-    speler_.pauzeren();
-    knop0 = ">";
-  } else {
-    speler_.starten();
-    knop0 = "||";
-  }
+  // In exam mode the film waits for the user.
+  lopen_of_pauzeren(speler_, knop0, !s.examenmodus);
   v_.knoppen_bijwerken();
   // Without a film name there is no position to follow, so the timer is not started here.
   if (!s.huidig_filmpje.empty()) v_.positietimer_zetten(true);
@@ -478,8 +498,7 @@
 
 void Filmspeler::pauzeren() {
   if (!film_geladen) return;
-  speler_.pauzeren();
-  knop0 = ">";
+  lopen_of_pauzeren(speler_, knop0, false);
   v_.knoppen_bijwerken();
 }
 
@@ -487,23 +506,15 @@
   if (!film_aanwezig()) return;
   switch (index) {
     case 0:
-      // The caption decides, not the player, so other code that starts or pauses the film must
-      // keep the caption in step.
-      if (knop0 != ">") {
-        knop0 = ">";
-        speler_.pauzeren();
-      } else {
-        knop0 = "||";
-        speler_.starten();
-      }
+      // The caption decides, not the player: any text but ">" counts as playing, and the click
+      // pauses the film.
+      lopen_of_pauzeren(speler_, knop0, knop0 == ">");
       break;
     case 1:
-      // Jumps two seconds only when that stays within the film: at 59 of 60 nothing happens.
-      if (speler_.positie() + 2 <= speler_.duur()) speler_.positie_zetten(speler_.positie() + 2);
+      vooruit_springen(speler_);
       break;
     case 2:
-      // Jumps back only from beyond two seconds, so the position never becomes zero or negative.
-      if (speler_.positie() > 2) speler_.positie_zetten(speler_.positie() - 2);
+      terug_springen(speler_);
       break;
     case 3: {
       const Snelheid n = volgende_snelheid(knop3);
@@ -531,7 +542,7 @@
   if (!film_aanwezig()) return;
   // The film keeps playing between these jumps, so the last two seconds run at the player's own
   // speed.
-  if (speler_.positie() + 2 <= speler_.duur()) speler_.positie_zetten(speler_.positie() + 2);
+  vooruit_springen(speler_);
   v_.gebeurtenissen();
 }
 
